While the FTP window downloads a file, the user has no way to stop it. The transfer runs until it ends or hits a time limit, and with no limit set a huge or slow file can hold the window for a very long time. Add a Cancel button that works during the log-in and the transfer, by mouse or Alt+C. A cancelled test should say so in the results, with the bytes and seconds reached if the transfer had begun. It must not count as a success. Other keys, clicks and wheel turns made meanwhile, Escape included, should have no effect.

The function that RunFTPTest hands to the client through setEventPump always returns true, and its own comment says that a transfer has no cancel. The window keeps repainting, but nothing the user does reaches the client. The done method also returns at once while busy_ is set, so the window cannot be closed either. The only ends are completion, an error or a time limit, and a transferLimit of 0 means that there is no overall limit.

The means to stop a request already exist. The contract of EventPump says that its function returns false when the request is to be abandoned because the user cancelled. FtpClient passes that pump on to its implementations, so the window only has to return false at the right moment. I expect the libcurl client to honour that answer in its progress callback, since that is what the pump is for, but this still has to be checked by cancelling a real transfer.

The harder half is getting the click delivered. The pump calls processEvents with ExcludeUserInputEvents, so a click on any button waits in the window system's queue until the transfer is over. At that point dropInputOfTransfer hands the waiting events out and discards them. A Cancel button added on top of that would look alive and do nothing, so user input has to be processed during the transfer.

Simply dropping the flag would be wrong, because every other control would come alive as well. The user could edit the remote file in mid-transfer, or open the context menu of the results box, which would probably start a nested event loop inside the client's wait. I therefore want a filter on the application, active for the duration of the transfer, that lets input through to the Cancel button and discards the rest. The present DropInput class is nearly that, so I move the idea to file level as TransferInput, with one allowed receiver. dropInputOfTransfer then uses the same class with no allowed receiver.

One detail decides whether this works. Qt delivers a mouse or key event to the QWindow first, and the window forwards it to the widget. An application filter sees both deliveries. The present filter discards at the first one, which is fine when everything is to be lost, but it would also kill the click on Cancel before the button sees it. TransferInput therefore lets events pass when the receiver is a window and decides at the widget. A press on the edit field may still move the keyboard focus there, but the field itself never receives the press.

The list of event types has to grow too. The present filter covers keys and mouse buttons but not the wheel, so a wheel turn made during the transfer is handed out afterwards and probably scrolls the results or steps through the combo box. Once input is processed live, that would happen in mid-transfer. I add Wheel, ContextMenu, InputMethod and Shortcut to the discarded types. Shortcut matters for the keyboard route, because Alt+C reaches the button as a shortcut event addressed to the button itself and so passes the filter.

The button does not take the focus. When a mouse press on Cancel is released elsewhere, no click results, but a focusable Cancel would keep the focus. A stray Space would then end the transfer that the user has just started. With NoFocus and without autoDefault, Cancel reacts only to a click or to Alt+C, and the explicit tab order of the other controls needs no new entry. Escape stays without effect, because the existing code goes out of its way to keep an Escape pressed during the transfer from closing the window.

The header stays as it is, so the button is a named child that RunFTPTest finds by its object name, and the state of one run lives in local variables. That suits the feature, because a cancellation belongs to exactly one run and cannot leak into the next. AppState has a CancelRequested flag, but the run, the trace and the ping clear and poll it, and sharing it could let one activity cancel another. The click handler uses the filter object as its context, so the connection ends with the block, before the locals it refers to go out of scope.

Enabling the button inside RunFTPTest rather than in onRunClicked is deliberate. RunFTPTest is a public slot and can be called directly, and the button should work in that case too. It is disabled again as soon as the client returns. It is also disabled inside the click handler, so that one click is enough and the user sees that it was taken. The status line then reads "Cancelling ..." and the pump stops calling showTransfer, which would otherwise overwrite that text.

The final report needs care. For an abandoned request, result.text would probably carry an ordinary error line, which reads like a network fault. I keep the last text that the show callback received and append one line of our own to it. The byte count has to be taken at the moment of the click, because the contract of Fetch says that no local file is left behind after a failure. Reading the size after the client returns would always give 0.

Take a transfer that has written 1,234,567 bytes when the user clicks Cancel 3.2 seconds after its clock started, with a comma as the thousands separator. Under the present lines the pump returns true, the transfer goes on to its end, and the click is discarded afterwards. Under the new lines the pump returns false, and once the client gives up, the report ends with "Cancelled after 1,234,567 bytes in 3.2 secs." If the click comes during the log-in, transferStart_ is still -1 and the last line is "Cancelled during the log-in."

There is one race. The click may arrive just as the last bytes do, and the client may then report success although cancelled is set. The file has arrived in that case, so the normal report and the update of the recent list are right, and I replace the text only when result.success is false. In the opposite case, where an unrelated error follows the click, the report says cancelled, which is what the user asked for. After a cancelled test UpdateFTPIniStuff does not run, so the recent list and the settings stay as they were.

Wording the bytes and seconds in two places would invite them to drift apart. showTransfer builds "%1 bytes in %2 secs" inline, so I move that into progressText and let both the status line and the cancel line use it. The masks and the text stay the same, so the status line reads exactly as before. Its one-second threshold and its throttle are not affected either.

A test should use a fake client that calls the pump during Connect or Fetch and returns an error number when the pump answers false. It should click the cmdCancel child from a timer and check three things: the last line of the report, an unchanged recent list, and a disabled Cancel button afterwards. A second case should send Escape and a wheel turn to the combo box during the transfer, and expect the run to succeed with the window still open. A third should let the fake succeed in spite of the click and expect the normal report. Existing callers that run onRunClicked with their own client never click Cancel, so their pump keeps answering true.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -23,6 +24,53 @@
 
 namespace {
 const QString kTempFile = QStringLiteral("Quorvel.tmp");
+const QString kCancelButton = QStringLiteral("cmdCancel");
+
+// Drops the user's input to every widget but `allowed` for as long as the object lives.
+// Events pass the QWindow they come to first: it is the window that hands them on to the
+// widgets, and only there is it known whom they are for.
+class TransferInput : public QObject {
+ public:
+  explicit TransferInput(const QObject* allowed = nullptr) : allowed_(allowed) {
+    qApp->installEventFilter(this);
+  }
+  ~TransferInput() override { qApp->removeEventFilter(this); }
+
+  bool eventFilter(QObject* receiver, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::ShortcutOverride:
+      case QEvent::Shortcut:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return receiver != allowed_ && !receiver->isWindowType();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  const QObject* allowed_;
+};
+
+// "1,000,000 bytes in 2.0 secs": what has arrived in `localFile` so far.
+QString progressText(const QString& localFile, std::int64_t micros) {
+  return QStringLiteral("%1 bytes in %2 secs")
+      .arg(formatMask(static_cast<double>(QFileInfo(localFile).size()), "#,##0"),
+           formatMask(static_cast<double>(micros) / 1e6, "#,##0.0"));
+}
+
+// The last line of a cancelled test's report; `transferStart` is -1 before the transfer.
+QString cancelledText(const QString& localFile, std::int64_t transferStart) {
+  if (transferStart < 0) return QStringLiteral("Cancelled during the log-in.");
+  return QStringLiteral("Cancelled after %1.")
+      .arg(progressText(localFile, monotonicMicros() - transferStart));
+}
 }
 
 frmFTP::frmFTP(QWidget* parent) : QDialog(parent) {
@@ -51,6 +99,13 @@
   cmdRun_->setDefault(true);
   cmdClose_ = new QPushButton(QStringLiteral("C&lose"), this);
   cmdClose_->setObjectName(QStringLiteral("cmdClose"));
+  // Enabled only while a transfer runs. It never takes the focus, so that a key meant for
+  // another control does not end the transfer; Alt+C does.
+  auto* cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
+  cmdCancel->setObjectName(kCancelButton);
+  cmdCancel->setFocusPolicy(Qt::NoFocus);
+  cmdCancel->setAutoDefault(false);
+  cmdCancel->setEnabled(false);
 
   lblProgress_ = new QLabel(this);
   lblProgress_->setObjectName(QStringLiteral("lblProgress"));
@@ -65,6 +120,7 @@
   placeTwips(txtResults_, 240, 1050, 6375, 3435);
   placeTwips(cmdRun_, 2040, 4680, 1095, 375);
   placeTwips(cmdClose_, 3600, 4680, 1095, 375);
+  placeTwips(cmdCancel, 5160, 4680, 1095, 375);
   growToFit(this);
   // The status line below the twips layout.
   const int statusHeight = lblProgress_->sizeHint().height();
@@ -136,55 +192,58 @@
   if (transferStart_ < 0) return;
   const std::int64_t elapsed = monotonicMicros() - transferStart_;
   if (elapsed < 1'000'000 || !display_.due()) return;
-  lblProgress_->setText(
-      QStringLiteral("%1 bytes in %2 secs")
-          .arg(formatMask(static_cast<double>(QFileInfo(localFile_).size()), "#,##0"),
-               formatMask(static_cast<double>(elapsed) / 1e6, "#,##0.0")));
+  lblProgress_->setText(progressText(localFile_, elapsed));
   lblProgress_->repaint();
   display_.shown();
 }
 
-// Keys and clicks that came while the transfer ran wait in the window system's queue; they are
-// handed out now and dropped, so that an Escape pressed during the transfer does not close the
-// window after it.
+// Keys and clicks that came after the transfer's last look at the events still wait in the
+// window system's queue; they are handed out now and dropped, so that an Escape pressed during
+// the transfer does not close the window after it.
 void frmFTP::dropInputOfTransfer() {
-  class DropInput : public QObject {
-   public:
-    bool eventFilter(QObject*, QEvent* e) override {
-      switch (e->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-          return true;
-        default:
-          return false;
-      }
-    }
-  } drop;
-  qApp->installEventFilter(&drop);
+  const TransferInput drop;
   QCoreApplication::processEvents();
-  qApp->removeEventFilter(&drop);
 }
 
 void frmFTP::RunFTPTest() {
   const QString entry = cboRemoteFile_->currentText();
   localFile_ = appState().filePath(kTempFile);
-  client_->setEventPump([this] {
-    showTransfer();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    return true;  // a transfer has no cancel
-  });
-  const FtpTestResult result =
-      quorvel::RunFTPTest(*client_, entry, appState().filePath(kTempFile),
-                          [this](const QString& text) { showResults(text); });
+  auto* cmdCancel = findChild<QPushButton*>(kCancelButton);
+  bool cancelled = false;
+  QString cancelLine;
+  QString reportSoFar;
+  FtpTestResult result;
+  {
+    TransferInput input(cmdCancel);
+    connect(cmdCancel, &QPushButton::clicked, &input, [&] {
+      cancelled = true;
+      // Taken now: the client leaves no unfinished file behind when it gives up.
+      cancelLine = cancelledText(localFile_, transferStart_);
+      cmdCancel->setEnabled(false);
+      lblProgress_->setText(QStringLiteral("Cancelling ..."));
+    });
+    client_->setEventPump([this, &cancelled] {
+      if (!cancelled) showTransfer();
+      QCoreApplication::processEvents();  // of the user's input, only Cancel gets through
+      return !cancelled;
+    });
+    cmdCancel->setEnabled(true);
+    result = quorvel::RunFTPTest(*client_, entry, appState().filePath(kTempFile),
+                                 [this, &reportSoFar](const QString& text) {
+                                   reportSoFar = text;
+                                   showResults(text);
+                                 });
+    cmdCancel->setEnabled(false);
+  }
   client_->setEventPump({});
   transferStart_ = -1;
   lblProgress_->clear();
   dropInputOfTransfer();
   if (result.success) UpdateFTPIniStuff();
+  // A file that arrived in spite of the click is reported as usual.
+  if (cancelled && !result.success) {
+    result.text = reportSoFar + QLatin1Char('\n') + cancelLine;
+  }
   showResults(result.text);
 }
 
@@ -213,7 +272,7 @@
 }
 
 void frmFTP::done(int result) {
-  if (busy_) return;  // no way out while a transfer runs
+  if (busy_) return;  // a running transfer ends through Cancel, not by closing the window
   unload();
   QDialog::done(result);
 }
